The `apply-labels` tests use only ordinary table values and leave several rules about table contents unchecked. Please add cases for texts longer than a label can store, the largest coordinates that still fit in either direction, and colour indices -1 and 9 to 15.

The failing command lines should also cover a coordinate that is not a number, a table with both a bad coordinate and a bad colour, and a `--first-row` that leaves the last label without a row. These matter because a wrong value written into a survey file is hard to notice later.

The command takes a row per label and writes its text, coordinate and colour into the survey. As I know the write-back, it cuts texts to 39 characters, turns whole metres into millimetres in a signed 32-bit field, and maps colour indices 1 to 14 through `kStartColourMap`, with 255 for any other index. It converts the colour cells first, then the coordinate cells, and changes nothing if a cell is bad. These are exact rules with edges, so the tests should reach the edges.

On the failing side, the parameterised test knows two tables, `labels.txt` and `short.txt`, and replaces only the arguments `FILE`, `TABLE` and `SHORT`. The short table has one row too few, so its error is about an empty cell. Neither table contains a coordinate that is a word, so the suite cannot say what happens to one when coordinates are to be written, nor which cell is reported when two are bad.

For the successful side I want one test whose eight rows all sit on an edge. Each text is 39 letters `x` followed by a `y`, so it is one letter longer than the field keeps. If the cut is right, the `y` disappears and the stored text is the 39 letters. I build the expected value from the short string instead of passing the long one to `WriteTextField`, because otherwise the expectation would rely on the same cutting that it is meant to check.

The coordinates alternate between -2147483 and 2147483 metres. Multiplied by 1000 they become -2147483000 and 2147483000, and both fit in a signed 32-bit integer, whose upper limit is 2147483647. One metre more would give 2147484000, which does not fit. Writing the millimetres as literals in the expectation means that a slip in the scaling or an overflow shows up as a different byte in the trace header.

For colours, the first row holds -1 and the others hold 9 to 15. Row 1 has index 9, which is `kStartColourMap[8]`, and row 6 has index 14, which is `kStartColourMap[13]`, the last entry. Row 0 and row 7 fall outside the map on either side and must both give 255. As in the other whole-file tests, I compare `Now()` with `Expected()`, so a stray change elsewhere in the file also fails the test.

For the failures I follow the way `SHORT` already works and add two more tables with their own argument words, `COORD` and `MIXED`. Putting the rows into each `TFailureCase` would also work, but it needs another member, and eight full rows per case would bury the one cell that matters. Starting from `EightRows()` and replacing a single row keeps the bad cell in plain sight. Today an argument `COORD` would be passed to the tool as a literal file name; with the new replacement it becomes the path of `coord.txt`.

The `COORD` table has `1|Метка 1|метры|1` as its first row, so all colours are valid and the expected message names `метры`. The `MIXED` table keeps that row and also puts `синий` in the colour cell of the last row. Because colours are converted first, the message must name `синий` even though the bad coordinate comes earlier in the table. If the two passes were merged into one pass by row, the message would name `метры` instead, and this case would catch it.

The last case needs no new table. With `--first-row 2` on the full table, the labels use rows 2 to 8 and the eighth label asks for row 9, which is empty, so the error is the same `''` message as for the short table. It reaches that message through the offset and not through a missing row. Each new failure goes through the checks the suite already applies, so the exit code and message are pinned. The comments on `Args` and on the suite have to mention the new words and the new case.

@@ -222,6 +222,35 @@
     EXPECT_EQ(Now(), Expected());
 }
 
+// Every row holds values at an edge: a text one letter longer than the field keeps, the farthest
+// coordinate in whole metres whose millimetres fit 32 bits, and the colour indices -1 and 9 to 15,
+// of which only 9 to 14 are in the map.
+TEST_F(CliEditTest, ApplyLabelsKeepsToTheLimitsOfTheFields) {
+    const std::string text(kTextFieldSize - 1, 'x');
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < kLabels; ++k)
+        rows.push_back("|" + text + "y|" + (k % 2 == 0 ? "-2147483" : "2147483") + "|" +
+                       (k == 0 ? "-1" : std::to_string(k + 8)));
+    test::WriteText(folder_ / "labels.txt", TableText(rows, '\t'));
+
+    const TRun run = RunTool({"apply-labels", path_, (folder_ / "labels.txt").string()});
+
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    Edit<TRadarHeader>(image_.Header, [](TRadarHeader& h) { h.LabelCount = kLabels; });
+    for (std::size_t k = 0; k < kLabels; ++k) {
+        Edit<TTraceHeader>(image_.Traces[4 * k], [k](TTraceHeader& t) {
+            t.LabelIndex = static_cast<std::uint32_t>(k + 2);
+            t.Coordinate = k % 2 == 0 ? -2147483000 : 2147483000;
+        });
+        Edit<TLabelRecord>(image_.Labels[k], [k, &text](TLabelRecord& r) {
+            WriteTextField(r.LabelText, text);
+            r.LabelNumber = static_cast<std::int32_t>(k + 2);
+            r.LabelColor = k == 0 || k == 7 ? 255u : kStartColourMap[k + 7];
+        });
+    }
+    EXPECT_EQ(Now(), Expected());
+}
+
 TEST_F(CliEditTest, ApplyLabelsHonoursTheFirstRowAndTheScope) {
     // Two rows before the labels; the coordinates are not numbers, which matters only when
     // they are written.
@@ -263,7 +292,7 @@
 // A command that fails exits with the program's message and leaves the file as it was.
 struct TFailureCase {
     const char* Name;
-    std::vector<std::string> Args;  // FILE, TABLE and SHORT stand for the test's files
+    std::vector<std::string> Args;  // FILE, TABLE, SHORT, COORD and MIXED name the test's files
     int Code;
     std::string Err;  // the whole of stderr, or its start for usage errors (code 2)
 };
@@ -280,11 +309,19 @@
     std::vector<std::string> shortRows = EightRows();
     shortRows.resize(kLabels - 1);
     test::WriteText(folder_ / "short.txt", TableText(shortRows, '\t'));
+    // A bad coordinate in the first row, then also a bad colour in the last one.
+    std::vector<std::string> badRows = EightRows();
+    badRows.front() = "1|Метка 1|метры|1";
+    test::WriteText(folder_ / "coord.txt", TableText(badRows, '\t'));
+    badRows.back() = "8|Метка 8|70|синий";
+    test::WriteText(folder_ / "mixed.txt", TableText(badRows, '\t'));
     std::vector<std::string> args = GetParam().Args;
     for (std::string& arg : args) {
         if (arg == "FILE") arg = path_;
         if (arg == "TABLE") arg = (folder_ / "labels.txt").string();
         if (arg == "SHORT") arg = (folder_ / "short.txt").string();
+        if (arg == "COORD") arg = (folder_ / "coord.txt").string();
+        if (arg == "MIXED") arg = (folder_ / "mixed.txt").string();
     }
 
     const TRun run = RunTool(args);
@@ -304,7 +341,9 @@
 
 // 1e39 exceeds the largest float, about 3.4e38. A --pk of 1e17 scaled by 100 × 1000 gives 1e22,
 // past the signed 64-bit limit of about 9.2e18. Trace numbers run from 0 to 29, so 30 is refused.
-// The short table's eighth row is empty, hence the '' integer error.
+// The short table's eighth row is empty, hence the '' integer error; --first-row 2 makes the
+// eighth label read past the end of the full table in the same way. Colours are converted before
+// coordinates, so the mixed table's error names the colour of its last row.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliEditFailureTest,
     ::testing::Values(
@@ -344,6 +383,18 @@
                      {"apply-labels", "FILE", "SHORT"},
                      1,
                      "'' is not a valid integer value\n"},
+        TFailureCase{"ApplyFirstRowLeavesTooFewRows",
+                     {"apply-labels", "FILE", "TABLE", "--first-row", "2"},
+                     1,
+                     "'' is not a valid integer value\n"},
+        TFailureCase{"ApplyCoordinateNotANumber",
+                     {"apply-labels", "FILE", "COORD"},
+                     1,
+                     "'метры' is not a valid integer value\n"},
+        TFailureCase{"ApplyBadColourBeforeBadCoordinate",
+                     {"apply-labels", "FILE", "MIXED"},
+                     1,
+                     "'синий' is not a valid integer value\n"},
         TFailureCase{"ApplyTitleRowFirst",
                      {"apply-labels", "FILE", "TABLE", "--first-row", "0"},
                      1,
